The open-failure tests check the baud rate in the text message only at the default of 9600, and the default rate in the JSON report goes unchecked. Cover a text failure with a rate given on the command line and a JSON failure without one, so a wrong rate is caught in both.

The `line` helper builds the expected stderr text with "at 9600 baud" written into the string, so an expectation made with it can only describe a run at that rate. The JSON test passes `--baud 19200`, so it covers a given rate and not the default. That leaves two combinations open: text output with a given rate, and JSON output without one. If the text message always printed 9600, or the JSON report mishandled the default, these checks would probably not notice.

I give `line` a third parameter for the rate, with "9600" as its default value. Existing two-argument calls then build exactly the string they build today. The alternative is to spell out the whole message in the new text test, but that would put the wording in one more place that has to follow any rephrasing. The parameter is a string because the rate is passed to `kestrelctl` as a string argument, and it joins the message without conversion.

For `/nonexistent/tty` with the reason "No such file or directory", `line` gives "kestrelctl: status: cannot open COM1 (/nonexistent/tty) at 9600 baud: No such file or directory" and a newline. With "19200" as the third argument, the same call says "at 19200 baud" and is otherwise identical. The text test runs `status` with `--baud 19200` and compares stderr with that string. It also expects exit status 3 and an empty stdout.

The JSON test leaves `--baud` out and looks for two fragments in stdout: the `baud` field holding the number 9600, and "at 9600 baud: " inside the message. I check both because the field and the sentence could come to disagree. Fragments are enough here, since this test is about the rate and not the rest of the object, and the full output is streamed on failure to make a mismatch readable. Both tests use a path that does not exist, so they need neither root nor a pseudo-terminal. I use 19200 as the given rate because the neighbouring JSON test already passes it, so I do not have to assume that some other rate is accepted.

@@ -16,8 +16,10 @@
 
 using namespace kctl_test;
 
-std::string line(const std::string& device, const std::string& reason) {
-    return "kestrelctl: status: cannot open COM1 (" + device + ") at 9600 baud: " + reason + "\n";
+std::string line(const std::string& device, const std::string& reason,
+                 const std::string& baud = "9600") {
+    return "kestrelctl: status: cannot open COM1 (" + device + ") at " + baud + " baud: " + reason +
+           "\n";
 }
 
 // Whether a user other than the owner can read and run the program at path:
@@ -76,6 +78,20 @@
     unlink(file);
 }
 
+TEST(OpenFailure, TextNamesTheBaudRateGiven) {
+    const Outcome r = kestrelctl({"--device", "/nonexistent/tty", "--baud", "19200", "status"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, line("/nonexistent/tty", "No such file or directory", "19200"));
+}
+
+TEST(OpenFailure, JsonCarriesTheDefaultBaudRate) {
+    const Outcome r = kestrelctl({"--json", "--device", "/nonexistent/tty", "status"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("\"baud\":9600,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" at 9600 baud: "), std::string::npos) << r.out;
+}
+
 TEST(OpenFailure, JsonCarriesTheDeviceAndErrno) {
     const Outcome r =
         kestrelctl({"--json", "--device", "/nonexistent/tty", "--baud", "19200", "status"});
